An AR recording takes its enumerated members, such as the surface type, the capabilities and a target's tracking state, only as bare numbers. Anyone writing or reviewing a recording by hand has to look up what 2 means for each member, and writing HORIZONTAL_PLANE gets the line refused. Recordings should also accept the enumerator names, spelled exactly as in the code. An unknown name should be refused with an error that quotes it and gives the accepted names. Numbers must keep working as they do today, with the same errors, and ToJsonLine must keep writing numbers.

The members that hold an enum all go through the `Enum` helper. It refuses any JSON value that is not an integer, then accepts 0 up to the `maxValue` its caller passes, and casts the result. That covers the surface `type`, the three capabilities and a target's `trackingState`, so a text value has no way through for any of them.

This is awkward because a recording is plain text with one JSON object per line, and short ones are easy to write by hand. The numbers mean different things in different members. The value 2 is `VERTICAL_PLANE` for a surface type, `HORIZONTAL_ONLY` for surface estimation and `LAST_KNOWN_POSE` for a tracking state. A wrong digit within the range parses without complaint and replays the wrong thing.

The helper has a second weakness, which its own comment admits. The limit is a literal 2 or 3 at each call, separate from the enum it describes, so a new enumerator is reported as unknown until somebody raises that number. Supporting names needs a list of enumerators anyway, and that list can replace the limit. One place then decides what is known, by name and by number alike.

So I give each of the five enum types a small constant table of `EnumName` entries, each pairing a name with its enumerator, and pass the table to `Enum` in place of `maxValue`. The names are the enumerators' own spellings. Inventing friendlier words such as "floor" would add a second vocabulary that has to be documented and kept in step, while the enumerator names can already be found by searching the code.

Taking the table as a reference to an array lets the compiler deduce both the enum type and the length. The calls therefore no longer spell out the type in angle brackets, and a call cannot combine the type of one enum with the limit of another. The tables are `constexpr` arrays of `std::string_view` and enum values, so they need no set-up at run time and no further include.

Inside `Enum`, the text case comes first. The name is compared exactly, including case, against the entries in order, and a match returns the paired enumerator. Exact matching suits the rest of the format, where a misspelt member is an error and not a guess. I considered ignoring case, but then one value would have several spellings, and searching recordings for a name would become less reliable.

When no name matches, the error quotes the text and gives the names that the table holds. A recording line is refused as a whole, so its author should be able to correct the value from the message alone. The accepted names are collected during the same loop that compares them, so the message cannot disagree with what is actually accepted, and a later enumerator appears in it automatically.

For an integer, the new code searches the table for an entry whose number equals the value. The tables hold all the enumerators of their types, and these are numbered from 0 without gaps up to the old limits, so the same integers are accepted and refused as before. The comparison is made on `int64_t`, as the old range check was, so a very large number cannot wrap into a valid one. The message for a number that is not found keeps its wording.

Take a surface with `"type": "HORIZONTAL_PLANE"`. Under the present code, `is_number_integer` is false for text, so the line fails with "the surface type is not a whole number". Under the new code, the second entry of `kSurfaceTypeNames` matches and the type becomes `HORIZONTAL_PLANE`, exactly as if the line had said 1. With `"type": 3`, both versions fail with "the surface type has the unknown value 3".

Now take `"type": "FLOOR"`. Today it gives the same message about a whole number, which says nothing about what would be right. After the change it reads: the surface type has the unknown name "FLOOR" (known names: UNSPECIFIED, HORIZONTAL_PLANE, VERTICAL_PLANE). A number in quotation marks, such as "1", is also treated as an unknown name. I do not want to convert it, because an unquoted 1 already works and silent conversion would hide a mistake in whatever produced the text.

Values that are neither text nor integers, such as 1.0, true or null, still reach the existing check and keep the message "is not a whole number". I could extend that wording to mention names, but existing checks on error texts may depend on it, and the message still points the author to a form that works. So the only inputs whose outcome changes are text values, all of which are refused today.

`ToJsonLine` keeps writing numbers. A `Frame` holds only the enum value and not the form in which it was given, so a choice has to be made, and changing the written form would alter output for no benefit to a replay. The recording fuzzer writes a frame, parses it and writes it again, and that round trip keeps working because a name becomes a number at the first writing and stays one. I extend the comment above the function to say this, and note the two accepted forms at the top of the file.

Nothing else in the replay has to know about names, since `Enum` returns the same enumerator either way. The content checker and the device host load recordings through `LoadRecording` and `LoadRecordingFile`, so they probably get the new form without any change of their own. The README's description of the recording format should probably mention the names as well, which is a separate matter from the parser.

A test should parse one frame with names in all five members and compare it with the same frame written with numbers, then check that `ToJsonLine` gives equal text for both. It should also pin down that "FLOOR" and the lower-case "horizontal_plane" are refused with the accepted names in the message, and that 3 as a surface type still produces its old error. For each enum, trying every number up to the highest one guards against an entry missing from a table.

@@ -6,6 +6,10 @@
  * to SetupCamera. Surface meshes are the exception: they hold scene coordinates and are rebuilt
  * when the origin changes. The camera picture is drawn by casting rays into a simple room, seen
  * from the replayed pose.
+ *
+ * Where a recording gives an enumerated value (a surface type, a capability, a tracking state), it
+ * may write the enumerator's number or its name: 1 and "HORIZONTAL_PLANE" are the same surface
+ * type.
  */
 #include "backends/SimulatedAREngine.h"
 
@@ -87,18 +91,74 @@
     return value.get<int64_t>();
 }
 
-// Accepts 0 to maxValue inclusive. The caller passes the highest enumerator's number, so a new
-// enumerator needs the limit at its call raised too: with 2, a value of 3 is reported as unknown.
+// An enumerator and the name by which a recording may give it.
 template <typename E>
-E Enum(const Json& value, const std::string& what, int maxValue) {
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Each table holds all enumerators of its type, spelled as in the code. A new enumerator is
+// unknown to recordings, by name and by number, until it is entered here.
+constexpr EnumName<XRCapabilities::PositionTracking> kPositionTrackingNames[] = {
+    {"UNSPECIFIED", XRCapabilities::PositionTracking::UNSPECIFIED},
+    {"ROTATION_AND_POSITION", XRCapabilities::PositionTracking::ROTATION_AND_POSITION},
+    {"ROTATION_AND_POSITION_NO_SCALE",
+     XRCapabilities::PositionTracking::ROTATION_AND_POSITION_NO_SCALE},
+};
+
+constexpr EnumName<XRCapabilities::SurfaceEstimation> kSurfaceEstimationNames[] = {
+    {"UNSPECIFIED", XRCapabilities::SurfaceEstimation::UNSPECIFIED},
+    {"FIXED_SURFACES", XRCapabilities::SurfaceEstimation::FIXED_SURFACES},
+    {"HORIZONTAL_ONLY", XRCapabilities::SurfaceEstimation::HORIZONTAL_ONLY},
+    {"HORIZONTAL_AND_VERTICAL", XRCapabilities::SurfaceEstimation::HORIZONTAL_AND_VERTICAL},
+};
+
+constexpr EnumName<XRCapabilities::TargetImageDetection> kTargetImageDetectionNames[] = {
+    {"UNSPECIFIED", XRCapabilities::TargetImageDetection::UNSPECIFIED},
+    {"UNSUPPORTED", XRCapabilities::TargetImageDetection::UNSUPPORTED},
+    {"FIXED_SIZE_IMAGE_TARGET", XRCapabilities::TargetImageDetection::FIXED_SIZE_IMAGE_TARGET},
+};
+
+constexpr EnumName<XRSurface::Type> kSurfaceTypeNames[] = {
+    {"UNSPECIFIED", XRSurface::Type::UNSPECIFIED},
+    {"HORIZONTAL_PLANE", XRSurface::Type::HORIZONTAL_PLANE},
+    {"VERTICAL_PLANE", XRSurface::Type::VERTICAL_PLANE},
+};
+
+constexpr EnumName<XRDetectedImageTarget::TrackingState> kTrackingStateNames[] = {
+    {"UNSPECIFIED", XRDetectedImageTarget::TrackingState::UNSPECIFIED},
+    {"FULL_TRACKING", XRDetectedImageTarget::TrackingState::FULL_TRACKING},
+    {"LAST_KNOWN_POSE", XRDetectedImageTarget::TrackingState::LAST_KNOWN_POSE},
+    {"NOT_TRACKING", XRDetectedImageTarget::TrackingState::NOT_TRACKING},
+};
+
+// Accepts the name or the number of an enumerator in the table. Names are compared exactly, so
+// "horizontal_plane" is unknown, and so is a number in quotation marks.
+template <typename E, size_t N>
+E Enum(const Json& value, const std::string& what, const EnumName<E> (&names)[N]) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        std::string known;
+        for (const auto& n : names) {
+            if (name == n.name) {
+                return n.value;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(n.name);
+        }
+        Fail(what + " has the unknown name \"" + name + "\" (known names: " + known + ")");
+    }
     if (!value.is_number_integer()) {
         Fail(what + " is not a whole number");
     }
     const auto v = value.get<int64_t>();
-    if (v < 0 || v > maxValue) {
-        Fail(what + " has the unknown value " + std::to_string(v));
-    }
-    return static_cast<E>(v);
+    for (const auto& n : names) {
+        // Compared as 64-bit values, so a huge number cannot wrap into a known one.
+        if (v == static_cast<int64_t>(n.value)) {
+            return n.value;
+        }
+    }
+    Fail(what + " has the unknown value " + std::to_string(v));
 }
 
 template <int N>
@@ -154,7 +214,7 @@
     if (r.id == 0) {
         Fail("the surface id is 0, which means no surface");
     }
-    r.type = Enum<XRSurface::Type>(Member(s, "type", what), "the surface type", 2);
+    r.type = Enum(Member(s, "type", what), "the surface type", kSurfaceTypeNames);
     if (s.contains("rotation")) {
         r.rotation = Quat(s["rotation"], "the surface rotation");
     }
@@ -250,16 +310,16 @@
         // falls back to its default value.
         XRCapabilities caps;
         if (c.contains("positionTracking")) {
-            caps.positionTracking = Enum<XRCapabilities::PositionTracking>(c["positionTracking"],
-                                                                           "positionTracking", 2);
+            caps.positionTracking =
+                Enum(c["positionTracking"], "positionTracking", kPositionTrackingNames);
         }
         if (c.contains("surfaceEstimation")) {
-            caps.surfaceEstimation = Enum<XRCapabilities::SurfaceEstimation>(
-                c["surfaceEstimation"], "surfaceEstimation", 3);
+            caps.surfaceEstimation =
+                Enum(c["surfaceEstimation"], "surfaceEstimation", kSurfaceEstimationNames);
         }
         if (c.contains("targetImageDetection")) {
-            caps.targetImageDetection = Enum<XRCapabilities::TargetImageDetection>(
-                c["targetImageDetection"], "targetImageDetection", 2);
+            caps.targetImageDetection =
+                Enum(c["targetImageDetection"], "targetImageDetection", kTargetImageDetectionNames);
         }
         f.capabilities = caps;
     }
@@ -352,8 +412,8 @@
                                                 : glm::quat(1, 0, 0, 0);
             d.width = Float(Member(t, "width", what), what + " width");
             d.height = Float(Member(t, "height", what), what + " height");
-            d.trackingState = Enum<XRDetectedImageTarget::TrackingState>(
-                Member(t, "trackingState", what), what + " trackingState", 3);
+            d.trackingState = Enum(Member(t, "trackingState", what), what + " trackingState",
+                                   kTrackingStateNames);
             f.targets.push_back(d);
         }
     }
@@ -362,7 +422,8 @@
 
 // The counterpart of ParseFrame: it writes the same member names, enums as their numbers, and
 // leaves out what the frame does not carry. Empty lists can be omitted because ParseFrame yields
-// an empty list for a missing member.
+// an empty list for a missing member. A Frame does not keep whether an enum was given by name or by
+// number, so a line read with names is written back with numbers.
 std::string SimulatedAREngine::ToJsonLine(const Frame& f) {
     Json j = Json::object();
     j["time"] = f.time;
